The table benchmark prints store, probe hit and probe miss rates, but not what those rates were measured on. Its source assumes that most stored keys are still there when they are probed again. With the default arguments far more random keys are stored than the table has slots, so most of those "probe hit" operations are really misses, and the output does not tell. After each line of rates, please report how full the table was and what share of the hit probes and of the miss probes found their key. The existing lines should keep their wording.

The hit loop in `Measure` replays the key sequence of the stores, and its comment claims that most keys are still in the table. That can hold only while the number of distinct keys is less than twice the number of slots. The loop adds the moves and scores it reads to `sink`, but it never looks at `probe.hit`, so nothing in the program checks the claim. The printed "probe hit" figure is therefore a mixture of hits and misses in an unknown proportion.

The defaults in the usage comment already break the assumption. A bucket is 32 bytes with two slots, so 64 MB gives 2097152 buckets and 4194304 slots. The default 20000000 random keys are practically all distinct, so at most about 21 percent of them can still be present when the second loop asks for them. Today the line for random keys prints a "probe hit" rate with no hint of this. With the change, the line below it shows a hit share of at most about 21.0%, and the reader knows that the rate is mostly that of misses.

The opposite case matters for the store rate. With 2048 MB there are 134217728 slots, and 20000000 stores can fill at most about 15 percent of them. Most of those stores then probably meet an empty slot and not a full bucket, which is a different job from replacing an entry late in a long search. The share of slots in use makes that visible, so I report it next to the two hit shares.

I considered making the hit loop probe just those keys that are sure to be present, for example by replaying a shorter sequence. That would change what the existing figure means and make it incomparable with earlier output, and it would need assumptions about the replacement policy. Correcting the comment alone would leave whoever reads the output as uninformed as before. Counting is simpler: the probe result already carries `hit`, which is null on a miss, so one comparison and one addition per probe are enough. That cost is tiny beside a probe, although it does sit inside the timed hit loop. The miss loop made the same comparison already, and its count now goes to `strayHits` instead of `sink`.

The fill count needs more care about where it runs. It reads every bucket, so a scan between the stores and the hit loop would push the hot set out of the cache and distort the next figure. I call `FilledShare` in the return statement, after the last clock reading. The probes are const on the table, so the count still describes the state that the stores left behind. A slot counts as in use when its bound kind is not `TTEmpty`, and the benchmark stores `TTExact` throughout.

The line for the hot set should confirm its label. The mask 0x7ffe leaves 16384 even keys, each in a bucket of its own, so after the default number of stores I expect 100.0% of the hit probes to find their key. The miss probes set bit 0, so they ask for odd keys that this set never stores, and their share should be 0.0%. At 64 MB the slots in use stay below 1 percent, because at most 32768 of the 4194304 slots can be touched.

Both result lines now go through `PrintRates`, since each needs the same second line. The label is padded to twelve characters, which reproduces "random keys : store" and "hot 1 MB set: store" exactly. The new information stands on an indented line of its own, so anything that reads the rate lines still finds them unchanged. The comment beside the `sink` test also has to change, because `sink` now depends on the hit loop alone.

An operation count of 0 gives no meaningful hit shares: they become 0 divided by 0 and print as not a number. I accept that, because such a run measures nothing anyway. A check should pin the hot shares at 100 and 0 percent for the default run, and the random hit share at no more than slots divided by operations. The rates depend on the machine, so they are not something to assert.

@@ -1,5 +1,7 @@
 // Store and probe rates of the transposition table at a given Hash size, on random keys
 // (every access a cache miss, as deep in a search) and on a small hot set of keys.
+// Each line of rates is followed by what it was measured on: the share of the slots in use
+// after the stores, and the shares of the hit and miss probes that found their key.
 // Usage: bench-tt [hash megabytes, default 64] [operations, default 20000000]
 #include <chrono>
 #include <cstdio>
@@ -23,7 +25,26 @@
 
 struct Rates {
   double store, probeHit, probeMiss;
+  double filled;                // share of the slots in use after the stores
+  double hitFound, missFound;   // shares of the hit and miss probes that found their key
 };
+
+// Share of the table's slots that hold an entry. Reads the whole table: not between timed loops.
+double FilledShare() {
+  u64 filled = 0;
+  for (u64 i = 0; i < TT.bucketCount; ++i) {
+    for (const TTEntry& slot : TT.table[i].slots) filled += TTBoundOf(slot) != TTEmpty;
+  }
+  return static_cast<double>(filled) / static_cast<double>(2 * TT.bucketCount);
+}
+
+void PrintRates(const char* keys, const Rates& rates) {
+  std::printf("%-12s: store %6.1f M/s, probe hit %6.1f M/s, probe miss %6.1f M/s\n", keys,
+              rates.store / 1e6, rates.probeHit / 1e6, rates.probeMiss / 1e6);
+  std::printf("              slots in use %5.1f%%, keys found by hit probes %5.1f%%, "
+              "by miss probes %5.1f%%\n",
+              100 * rates.filled, 100 * rates.hitFound, 100 * rates.missFound);
+}
 
 Rates Measure(long operations, u64 keyMask) {
   TT.clear();
@@ -35,26 +56,32 @@
   }
   double storeSeconds = Seconds(start);
 
-  // The same key sequence again: most keys are still in the table.
+  // The same key sequence again. With more keys than slots, many have been replaced by now,
+  // so the probes that still find theirs are counted.
   state = 0x9e3779b97f4a7c15ull;
   u64 sink = 0;
+  u64 hits = 0;
   start = std::chrono::steady_clock::now();
   for (long i = 0; i < operations; ++i) {
     TTProbe probe = TT.probe(NextKey(&state) & keyMask, 64, 5, -50, 50);
     sink += probe.moves[0] + static_cast<u64>(probe.score);
+    hits += probe.hit != nullptr;
   }
   double hitSeconds = Seconds(start);
 
   // Keys never stored.
   state = 0x0123456789abcdefull;
+  u64 strayHits = 0;
   start = std::chrono::steady_clock::now();
   for (long i = 0; i < operations; ++i) {
     TTProbe probe = TT.probe((NextKey(&state) & keyMask) | 1, 64, 5, -50, 50);
-    sink += probe.hit != nullptr;
+    strayHits += probe.hit != nullptr;
   }
   double missSeconds = Seconds(start);
-  if (sink == 42) std::puts("");  // keeps the loops alive
-  return {operations / storeSeconds, operations / hitSeconds, operations / missSeconds};
+  if (sink == 42) std::puts("");  // keeps the hit loop's reads alive
+  return {operations / storeSeconds, operations / hitSeconds, operations / missSeconds,
+          FilledShare(), static_cast<double>(hits) / operations,
+          static_cast<double>(strayHits) / operations};
 }
 
 }  // namespace
@@ -72,9 +99,7 @@
   // Keys below 2^15 (stores use the even ones, misses probe odd ones) stay
   // in the first 2^15 buckets: 1 MB, in cache.
   Rates hot = Measure(operations, 0x7ffe);
-  std::printf("random keys : store %6.1f M/s, probe hit %6.1f M/s, probe miss %6.1f M/s\n",
-              cold.store / 1e6, cold.probeHit / 1e6, cold.probeMiss / 1e6);
-  std::printf("hot 1 MB set: store %6.1f M/s, probe hit %6.1f M/s, probe miss %6.1f M/s\n",
-              hot.store / 1e6, hot.probeHit / 1e6, hot.probeMiss / 1e6);
+  PrintRates("random keys", cold);
+  PrintRates("hot 1 MB set", hot);
   return 0;
 }
